Some SGF records write a square board size as two numbers, such as SZ[9:9]. A 9x9 match refuses such an opening with 'has board size "9:9", not 9', which ends the whole -openings load. A 19x19 match has the opposite problem: it treats a record marked 9:9 or 9:5 as a 19x19 one. Please have openings whose SZ gives columns and rows read by those numbers. A square pair should load in a match of that size. A pair that does not fit the match should be refused with the existing board size message, including in 19x19 matches.

ReadOpening hands the raw text to stonerec::ParseSgf and then relies on kifu.Size alone to decide whether the record fits the match. The original SZ text is looked at only inside the `kifu.Size != size` branch, through SizeText, to word the refusal. So a size that the parser fails to read can influence the message, but it can never influence the decision.

As I understand ParseSgf, it takes SZ as one strict decimal number and falls back to 19 for anything else. A value such as "9:9" therefore probably arrives here as Size 19, exactly like a record without SZ. That one fallback causes two opposite mistakes. A 9x9 match turns away a record that fits it, and a 19x19 match accepts a record that says it is for another board.

Take a 9x9 match and the text "(;SZ[9:9];B[ee])". Today kifu.Size is 19, which differs from 9, and SizeText gives "9:9", which differs from "19". The load therefore ends with 'has board size "9:9", not 9', a message that contradicts itself. With the new lines the parser is given "(;SZ[9];B[ee])", kifu.Size is 9, the size branch is skipped, and the record goes on to be replayed.

Now take a 19x19 match and "(;SZ[9:5];B[ee])". Today kifu.Size is 19, the comparison finds no difference, and nothing in this check stops the record from being played as a 19x19 opening. With the new lines the two numbers differ, so `oblong` is true and the branch is entered whatever kifu.Size holds. The existing code there then produces 'has board size "9:5", not 19'. A record marked "9:9" is refused in the same match too, because its size is now read as 9.

The simplest approach would be to leave the parse alone and override the size afterwards with the number from the pair. I decide against that because the parser uses the size while it reads points: "tt" is a pass on boards of at most 19 lines and an ordinary point on larger ones. A "25:25" record parsed as 19 would already have its "tt" moves turned into passes, and changing Size later would not bring them back. Replacing the pair with its single number before parsing gives the parser the right size from the start. The cost is one copy of the text, and only WithOneSize needs to know about it.

For a pair with different numbers there is no single number to write, so WithOneSize returns the text unchanged and ReadOpening refuses the record itself. I keep this in the same branch as the ordinary mismatch, because the wording there already quotes the size as written. I also keep passing the original text to SizeText, not the rewritten one. A "9:9" record in a 13x13 match then still gets 'has board size "9:9", not 13', as it does today, because "9:9" differs from "9". The comment above that test should mention this case, since a quoted size no longer always means that the parser failed to read it.

The form I accept has to be narrow, because SizeValue simply finds the first "SZ[" in the text, and that could sit inside a comment. In a comment the closing bracket is normally escaped, so the value found there would end in a backslash, as in "9:9\". Requiring digits alone on both sides of the colon leaves such a value alone, and the record is then handled as it is now. I also exclude leading zeros. The two halves are compared as text, so "019:19" would otherwise look like two different numbers and a 19x19 record would be refused for no good reason.

SizeText currently does two jobs: it finds the value and cuts it to 32 characters for the message. The new reading needs the whole value and its position in the text, so I split the search into SizeValue, which returns a view into the text, and leave only the cut in SizeText. What SizeText returns is the same for every input. The view also gives WithOneSize the offset for its replacement without a second search.

A plain "13", a missing SZ and any value outside the pair form give a SizePair with two empty views. Those compare equal, so `oblong` is false, and WithOneSize returns the text as it came. These records go through the same comparison as before. A "19:19" record in a 19x19 match is accepted today only because of the fallback, and it is still accepted, now because its size is actually read.

Tests should pin down that "9:9" loads in a 9x9 match and gives a record of Size 9, and that both "9:5" and "9:9" are refused in a 19x19 match with the quoted message. One more should check that "9:9" in a 13x13 match keeps its present text. A "25:25" record with a move on "tt" is worth a case of its own, because it would catch anyone who later replaces the rewriting with a simple override of the size.

@@ -5,6 +5,8 @@
  * refused ends the whole load, and the caller's vector is assigned only after the last file has
  * passed. OpeningIndex shares no state with the loading: it maps a game number to a position in
  * that sorted list.
+ * A board size written as two numbers, "19:19", is dealt with here, because the SGF reader takes
+ * SZ as one number only.
  */
 #include "botwire/match/openings.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "stonerec/board.h"
@@ -30,21 +33,57 @@
   return ext == ".sgf";
 }
 
+// Decimal digits without a leading zero, so that equal numbers are equal texts.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Coordinates count from 0. A pass, held as (-1, -1), is not on the board, so a caller that
 // accepts passes must test for one first.
 bool OnBoard(int64_t x, int64_t y, int64_t size) {
   return x >= 0 && x < size && y >= 0 && y < size;
 }
 
-// The text of the first SZ value of an SGF text, or "" when it has none:
-// for telling what the record names when the reader could not read it.
-std::string SizeText(const std::string& sgf) {
+// The first SZ value of an SGF text as it is written, or "" when it has none. The view points
+// into `sgf`.
+std::string_view SizeValue(const std::string& sgf) {
   const size_t at = sgf.find("SZ[");
   if (at == std::string::npos) return "";
   const size_t end = sgf.find(']', at + 3);
   if (end == std::string::npos) return "";
+  return std::string_view(sgf).substr(at + 3, end - at - 3);
+}
+
+// SizeValue for an error message: what the record names, in its own words.
+std::string SizeText(const std::string& sgf) {
   // The cut at 32 characters keeps a long value from swelling the error message.
-  return sgf.substr(at + 3, std::min<size_t>(end - at - 3, 32));
+  return std::string(SizeValue(sgf).substr(0, 32));
+}
+
+// The two numbers of an SZ value "columns:rows"; both are empty for a value of any other form.
+struct SizePair {
+  std::string_view columns, rows;
+};
+
+SizePair ReadSizePair(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view columns = value.substr(0, colon);
+  const std::string_view rows = value.substr(colon + 1);
+  if (!IsPlainNumber(columns) || !IsPlainNumber(rows)) return {};
+  return {columns, rows};
+}
+
+// The SGF text with a square size pair, "SZ[9:9]", written as the one number the reader
+// understands, "SZ[9]"; any other text as it is.
+std::string WithOneSize(const std::string& sgf) {
+  const std::string_view value = SizeValue(sgf);
+  const SizePair pair = ReadSizePair(value);
+  if (pair.columns.empty() || pair.columns != pair.rows) return sgf;
+  std::string one = sgf;
+  one.replace(static_cast<size_t>(value.data() - sgf.data()), value.size(), pair.columns);
+  return one;
 }
 
 // The points of an AE value: "ab", or a rectangle "ab:cd".
@@ -68,14 +107,19 @@
 // reason it is refused.
 Error ReadOpening(const std::string& path, const std::string& text, const GameRules& rules,
                   stonerec::GameRecord* opening) {
-  const stonerec::Kifu kifu = stonerec::ParseSgf(text);
+  const SizePair pair = ReadSizePair(SizeValue(text));
+  // No match is played on such a board, and the size the reader falls back to may equal `size`.
+  const bool oblong = pair.columns != pair.rows;
+  // The size is rewritten before the reading, not corrected after it, because the reader needs it
+  // to tell whether "tt" is a pass or a point.
+  const stonerec::Kifu kifu = stonerec::ParseSgf(WithOneSize(text));
   const int64_t size = rules.size;
   const std::string want = std::to_string(size) + "x" + std::to_string(size);
-  if (kifu.Size != size) {
+  if (oblong || kifu.Size != size) {
     const std::string named = SizeText(text);
     // The text is quoted only when it differs from the number the reader arrived at. "9:5" is
-    // quoted, while "13" equals the size read and gets the "is for 13x13" message, as does a
-    // record without SZ.
+    // quoted, and so is "9:9" in a match of another size, while "13" equals the size read and gets
+    // the "is for 13x13" message, as does a record without SZ.
     if (!named.empty() && named != std::to_string(kifu.Size)) {
       return Error::Failure("opening " + path + " has board size \"" + named + "\", not " +
                             std::to_string(size));
